The fixture's prepare helper always starts the chain at `fs`, so the fixture cannot check a chain running at another sample rate. The DC meter's time constant, the gain ramp and the transient length are all defined in seconds or milliseconds. A chain that assumed one fixed rate would therefore go unnoticed and behave wrongly on a 96 kHz device. Please let a fixture test choose the rate, and cover those three timings at 96 kHz on a freshly prepared chain. Existing tests should keep preparing as they do now, with their checks untouched.

The fixture's `prepare` takes no argument and builds its `ProcessSpec` from `fs`, `blockSize` and two channels. A test that uses this helper therefore has no say in the rate. The existing transient check writes its expected coefficient with a literal 48000.0f, so it passes equally well whether the chain uses the rate in the spec or a constant of the same value. A wrong assumption of that sort is what a second rate exposes.

Three behaviours of the chain are tied to time rather than to samples, and each must be converted with the prepared rate. The DC meter is a two-pole low-pass with a 1 s time constant, the gain ramp lasts 50 ms, and the transient length is set in milliseconds and becomes the fast envelope's coefficient. I leave loudness out: it also depends on the rate, but checking it needs a sine generated at the new rate and involves the weighting filter, which is a separate matter from these conversions.

I give `prepare` a `rate` parameter that defaults to `fs`. Calls without an argument still compile and still pass the same spec, so no existing test changes its meaning. Constructing a separate `OrvantisDSP` in each new test would also work, but it would bypass `runBlocks`, which processes the fixture's own chain, and I would have to repeat the block loop. The fixture also gets `highRate`, 96000.0, so the three tests agree on one value. Twice 48000 is convenient because every sample count doubles and a mistake shows up as a large error.

For the DC meter, two seconds at `highRate` are exactly 375 blocks of 512 samples, so t is 2. Two cascaded one-pole stages fed with 0.5 then reach 0.5 * (1 - exp(-2) * 3), about 0.297 or -10.5 dB. If the coefficient were still derived from 48000, the same 192000 samples would count as four seconds and the meter would read about -6.9 dB. With a tolerance of 0.02 dB the two cannot be confused. Under the present `prepare`, a test cannot even ask this question through the fixture.

For the gain ramp I set -40 dB before preparing, so the chain starts at that gain, and then ask for -30 dB. The ramp should take 4800 samples, and ten blocks cover it with 320 samples to spare at the final gain. At sample 2399 the progress is one half, so an input of 0.5 should come out at about 0.0104. A ramp that kept the 2400 samples of the 48 kHz case would already be at about 0.0158 there. I compare every sample rather than only the end, because the end value is the same for both lengths.

The ramp check needs some care with its tolerance. The ramp is probably advanced by adding a small float step for each sample, so rounding can build up over 4800 additions. I allow 1e-5, which is under five steps of this ramp and far below the error that a wrong length causes.

For the transient length, 5 ms at 96 kHz is 480 samples, which gives a coefficient of about 0.00208, whereas 48000 would give about 0.00416. I check it after preparing, and then again after changing the length to 0.5 ms and running a block, where 48 samples give about 0.0206. The second check matters because a setting is applied at the start of the next block, and that route has to use the prepared rate as well. I compute the expectations in double and allow 1e-6 for the chain's float value.

Each new test prepares its chain only once, at the high rate. Switching a running chain from one rate to another is a different question, because it also depends on what a restart clears, so I keep it out of these tests. The signals are constants or silence, which avoids the sine helper and its tie to `fs`.

@@ -55,7 +55,10 @@
 
         // Called by each test rather than from SetUp, because some tests must change settings
         // first and one must never prepare at all.
-        void prepare() { dsp.prepare ({ fs, (juce::uint32) blockSize, 2 }); }
+        void prepare (double rate = fs) { dsp.prepare ({ rate, (juce::uint32) blockSize, 2 }); }
+
+        // A second rate for prepare, to tell times kept in seconds from fixed sample counts.
+        static constexpr double highRate = 96000.0;
 
         // Processes consecutive blocks of a signal. position carries over from one call to the
         // next, so a sine keeps its phase across blocks and across calls. The buffer is refilled
@@ -124,6 +127,19 @@
     EXPECT_NEAR (dsp.getDcLevelDb(), -6.02f, 0.05f);
 }
 
+TEST_F (OrvantisDSPTest, DcMeterKeepsItsTimeConstantAtTheHighRate)
+{
+    prepare (highRate);
+    const int blocks = (int) (2.0 * highRate / blockSize);
+    runBlocks (blocks, [] (int, int64_t) { return 0.5f; });
+
+    // The 375 blocks last exactly 2 s, which gives about -10.5 dB. A coefficient made for 48 kHz
+    // would count them as 4 s and read about -6.9 dB.
+    const double t = (double) blocks * blockSize / highRate;
+    const double expected = 0.5 * (1.0 - std::exp (-t) * (1.0 + t));
+    EXPECT_NEAR (dsp.getDcLevelDb(), 20.0 * std::log10 (expected), 0.02);
+}
+
 TEST_F (OrvantisDSPTest, DryWetMixesTheInputWithTheGainedSignal)
 {
     struct Case { float wet, gainDb, expectedScale; };
@@ -184,6 +200,27 @@
         // climbs from 0.005 to about 0.0158.
         const float progress = std::min (1.0f, (float) (i + 1) / (float) rampLength);
         ASSERT_NEAR (out[i], from + (to - from) * progress, 2.0e-6f) << "sample " << i;
+    }
+}
+
+TEST_F (OrvantisDSPTest, GainRampLastsFiftyMillisecondsAtTheHighRate)
+{
+    dsp.setGainDb (-40.0f);
+    prepare (highRate);
+    dsp.setGainDb (-30.0f);
+
+    const float from = 0.5f * 0.01f, to = 0.5f * juce::Decibels::decibelsToGain (-30.0f);
+    const int rampLength = (int) std::floor (highRate * 0.05);
+    // Ten blocks are 5120 samples: the 4800-sample ramp and 320 samples at the new gain.
+    for (int b = 0; b < 10; ++b)
+    {
+        runBlocks (1, [] (int, int64_t) { return 0.5f; });
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int sample = b * blockSize + i;
+            const float progress = std::min (1.0f, (float) (sample + 1) / (float) rampLength);
+            ASSERT_NEAR (buffer.getSample (0, i), from + (to - from) * progress, 1.0e-5f) << "sample " << sample;
+        }
     }
 }
 
@@ -278,6 +315,18 @@
     dsp.setTransientLengthMs (0.5f);
     runBlocks (1, [] (int, int64_t) { return 0.0f; });
     EXPECT_NEAR (dsp.getFastCoefficient(), 1.0f - std::exp (-1.0f / (48000.0f * 0.0005f)), 1.0e-7f);
+}
+
+TEST_F (OrvantisDSPTest, TransientLengthKeepsItsDurationAtTheHighRate)
+{
+    dsp.setTransientLengthMs (5.0f);
+    prepare (highRate);
+    // 5 ms are 480 samples here, giving about 0.00208; the 0.5 ms below are 48, giving 0.0206.
+    EXPECT_NEAR (dsp.getFastCoefficient(), 1.0 - std::exp (-1.0 / (highRate * 0.005)), 1.0e-6);
+
+    dsp.setTransientLengthMs (0.5f);
+    runBlocks (1, [] (int, int64_t) { return 0.0f; });
+    EXPECT_NEAR (dsp.getFastCoefficient(), 1.0 - std::exp (-1.0 / (highRate * 0.0005)), 1.0e-6);
 }
 
 TEST_F (OrvantisDSPTest, ChannelModeAndOutputSwitchesShapeTheOutput)
